A camera bolted upside down on a robot delivers upside-down pictures, and there is no way to tell the library so. Each program must then convert pixel positions, object centres and bounding boxes itself. Let the person who sets up the controller declare the mounting through the environment variable `KESTRIX_CAMERA_ROTATION`, read at each camera open. The value `180` gives upright pictures and matching object coordinates, while `0`, an empty value or no variable keeps today's behaviour. For any other value the open fails with 0, a line on standard error names the value, and no camera stays open.

Today `camera_open_device_model_at_res` passes just one setting to the controller's camera, the resolution, and then opens the device. `captureProvider` creates a plain `Camera::CaptureInputProvider`, so pictures reach the channels in the orientation in which the sensor sends them. If the camera is mounted upside down, an object at the top left of the scene is reported at the bottom right. Programs such as the red block finder and the claw example, which read an object's centre or area, would each need their own correction.

The mounting is a property of the robot rather than of a program, so I want it set outside the program. The public C functions also have fixed signatures, and the `model` argument is documented as accepted and ignored, so giving it a meaning now could change what existing calls do. An environment variable leaves every call as it is. I read it at each open, next to the resolution check, because that is where the other setting of the picture is chosen.

The tempting solution is to mirror the coordinates in the getters, but that gives slightly wrong answers. The public header documents a centre as the mean position rounded down. Take a 320 x 240 picture with a filled blob covering columns 10 to 19 on the sensor. Its mean column is 14.5, which is reported as 14, and mirroring that gives 319 - 14 = 305. The turned blob really covers columns 300 to 309, with a mean of 304.5, so the documented answer is 304. The rounded value no longer says which way to correct.

The order of objects has the same problem. Blobs of equal area are documented to come in the order of their first pixel, top row first. Turning the picture reverses that order, so mirrored getters would also need to sort the objects again. If the picture itself is turned before the channels are searched, the pixels, centres, boxes and order should all agree without any change to the getters.

I therefore derive `TurnableCapture` from `Camera::CaptureInputProvider` and override `nextFrame`. It asks the base class for the frame, returns false if there is none, and otherwise turns the frame when `m_upsideDown` is set. The base class keeps its work of opening, waiting for and converting frames. The device should need no change either, since it receives frames through the virtual `nextFrame` of its provider.

A half turn sends pixel `i` of `n` to position `n - 1 - i`, so `turnByHalf` swaps pairs in place and needs no second buffer. At 320 x 240 there are 76800 pixels, and the first swap exchanges pixel 0 with pixel 76799. That means position (0, 0) then holds what the sensor put at (319, 239). The swap moves three bytes at a time, because reversing the bytes as a whole would also exchange red and blue. The loop runs `pixels / 2` times, so an empty frame is left alone and a middle pixel stays in place. A half turn also keeps width and height, which is why I support 180 and not 90 or 270: those would swap the two dimensions.

The variable has a small set of accepted values. When it is absent, empty or `0`, `readRotation` yields false for `upsideDown`, and the frame passes through as it does now. With `180` it yields true. Anything else, for example `90` or `yes`, is refused: the open prints the value on standard error, closes the device and returns 0. This matches how an unknown resolution code is treated just above, and it is better than carrying on with a picture that the user believes is turned. Under the present lines such a value has no effect at all.

`captureProvider` has to return the new type so that the open can call `setUpsideDown`, and its `dynamic_cast` must look for that type too. If a plain `CaptureInputProvider` were ever the current provider, it would be replaced once by the turnable one, and the channels are copied across as they already are for any other provider. The derived object is still a `CaptureInputProvider`, so code elsewhere that checks for the base type keeps working.

The setting is written on every open, including the upright case. Otherwise a provider that had been opened with `180` would stay turned after the variable was cleared, because the same provider object is reused. Both settings are applied before `device()->open(number)`, so the first frame after the open already has the right orientation.

A test should feed a frame with distinct corner colours and a blob away from the middle. With `180` it should check that opposite corners are exchanged with red and blue intact, and that the blob on columns 10 to 19 has a box from 300 to 309 and a centre column of 304. It should also open again without the variable and expect the unturned values, and check that `90` makes the open return 0 with no camera left open. The existing camera tests should pass as they are while the variable is unset.

@@ -5,6 +5,10 @@
  * reads the picture's size, its pixels and the objects found in each channel. An unknown channel
  * or index, or a read after a failed update, gives -1 (0 for area and confidence) rather than an
  * error.
+ *
+ * The environment variable KESTRIX_CAMERA_ROTATION, read at each open, tells how the controller's
+ * camera is mounted: 180 for upside down, 0 (or unset, or empty) for upright. Pictures from a camera
+ * that is upside down are turned before anything is looked for in them.
  */
 #include "kestrix/camera.h"
 
@@ -12,7 +16,9 @@
 #include "private/camera_capture_p.h"
 #include "private/camera_config_p.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using Private::DeviceSingleton;
@@ -31,16 +37,63 @@
     return device()->object(channel, index);
 }
 
+// Turns the picture by 180 degrees in place: the first pixel changes places with the last, and so on.
+void turnByHalf(Camera::Frame &frame)
+{
+    const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    unsigned char *rgb = frame.rgb.data();
+    // Whole pixels are swapped, not single bytes, so red, green and blue keep their order.
+    for (std::size_t i = 0; i < pixels / 2; ++i)
+        std::swap_ranges(rgb + i * 3, rgb + i * 3 + 3, rgb + (pixels - 1 - i) * 3);
+}
+
+// The controller's camera, which may be mounted upside down. The picture itself is turned, so the
+// objects are found in the upright picture and need no correction afterwards.
+class TurnableCapture : public Camera::CaptureInputProvider
+{
+public:
+    void setUpsideDown(bool upsideDown) { m_upsideDown = upsideDown; }
+
+    bool nextFrame(Camera::Frame &frame) override
+    {
+        if (!Camera::CaptureInputProvider::nextFrame(frame))
+            return false;
+        if (m_upsideDown)
+            turnByHalf(frame);
+        return true;
+    }
+
+private:
+    bool m_upsideDown = false;
+};
+
+// Reads the mounting from the environment. False, with a line on standard error, for a value that
+// is neither 0 nor 180.
+bool readRotation(bool &upsideDown)
+{
+    const char *value = std::getenv("KESTRIX_CAMERA_ROTATION");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        upsideDown = false;
+        return true;
+    }
+    if (std::strcmp(value, "180") == 0) {
+        upsideDown = true;
+        return true;
+    }
+    std::fprintf(stderr, "kestrix: camera: unknown KESTRIX_CAMERA_ROTATION \"%s\" (0 or 180)\n", value);
+    return false;
+}
+
 // The controller's own camera as the current provider, installed once; the
 // channels survive the change of device that comes with it.
-Camera::CaptureInputProvider *captureProvider()
-{
-    auto *current = dynamic_cast<Camera::CaptureInputProvider *>(DeviceSingleton::inputProvider());
+TurnableCapture *captureProvider()
+{
+    auto *current = dynamic_cast<TurnableCapture *>(DeviceSingleton::inputProvider());
     if (current != nullptr)
         return current;
     // Copied before the swap, because setInputProvider deletes the device that holds them.
     const std::vector<Camera::Channel> channels = device()->channels();
-    auto *provider = new Camera::CaptureInputProvider();
+    auto *provider = new TurnableCapture();
     DeviceSingleton::setInputProvider(provider);
     device()->setChannels(channels);
     return provider;
@@ -56,9 +109,17 @@
         device()->close();
         return 0;
     }
+    // An unknown rotation is treated like a bad code.
+    bool upsideDown = false;
+    if (!readRotation(upsideDown)) {
+        device()->close();
+        return 0;
+    }
     // The provider is installed before open, so open runs on the rebuilt device; the resolution
-    // takes effect when open sets the camera's format.
-    captureProvider()->setResolution(resolution);
+    // takes effect when open sets the camera's format, the rotation with the next picture.
+    TurnableCapture *provider = captureProvider();
+    provider->setResolution(resolution);
+    provider->setUpsideDown(upsideDown);
     return device()->open(number) ? 1 : 0;
 }
 
